The tests of the metering-roll voltage page cover the four step buttons unevenly. Holding is tested for the maximum's UP alone, and the minimum's UP is never pressed. The percentage, the volts and the bar are checked together in one place, and the texts only near the ends of the range. A fault that touches one button or the middle of the scale could pass unnoticed.

Please test a tap and a hold for each of the four buttons, reported per button. Check all three displays, that the other voltage stays put, and what a tap sends.

The voltage page has two voltages, a minimum and a maximum, and each has a DOWN and an UP button, a percentage, a volts text and a bar. The present tests treat these parts unevenly. The hold test presses the maximum's UP and nothing else, and the step test taps the maximum's UP, the minimum's DOWN and the maximum's DOWN. The minimum's UP is not pressed in either of them.

The displays are checked just as unevenly. At opening, the percentage and the volts are compared but the bar is not. After the tap at the top, only the percentage is compared. After the two taps to 0, the percentage and the bar are compared but the volts are not. Only the step from 255 to 254 has all three checked together.

The values are also poorly placed. The texts are compared at steps 255, 254, 1 and 0, which all lie at the ends of the range. The hold test does work at 200 and 204, but it reads only the edit bytes and never looks at the page. A wrong scale in the middle of the range, or a page that falls behind while a button is held, would get past these checks.

One comment in the hold test also claims too much. It calls 1 the bit that every step adds to byte 238. The step test shows otherwise: a step of the maximum makes 238 carry 9, which is the pending 0x08 plus 1, while a step of the minimum makes it carry 10, which is 0x08 plus 2. The mode value belongs to the voltage being set, so the expectation has to differ between the two.

The four buttons differ only in data: the control id, the offset to the maximum's controls, the address of the step byte, the value of byte 238 and the expected displays. I therefore describe each button as one row of a table and run the same two test bodies over the rows. Copying the hold test three times would repeat the pointer handling and make it easy for one copy to drift.

A loop over the buttons inside a single test would be shorter, but I prefer a value-parameterized test. The second button in a loop would start from whatever the first one left behind, both in the edit bytes and in any repeat timing that the page may keep after a release. With parameters, each button gets a fresh fixture and a freshly opened page. The check that the edit byte is still 0 after half a second relies on exactly that.

Parameters also give useful failure names. A `PrintTo` for the row writes its name, and `PrintToStringParamName` uses that text as the test suffix, so a failure says `MinimumUp` and not a bare index. Without `PrintTo`, googletest would print the raw bytes of the struct, pointers included. The names must contain only letters and digits for this to work, and the four that I choose do. `PrintTo` needs `<ostream>`, so that header is included directly.

For the displays I use one helper, `expectVoltage`, which takes the step with its percentage and volts and compares both texts and the bar position. The step test uses it too, so the opening, the tap at the top, the two taps to 0 and the step to 254 all get the full comparison. The percentages and volts compared there today stay as they are, and the two bar comparisons, 0 and 254, are kept inside the helper. The bar at opening is the one display that I infer, since today it is read only after a step; the page probably fills it together with the texts.

The starting steps are 200 for the maximum and 50 for the minimum. Neither a tap nor a hold of four steps reaches 0 or 255 from there, so a missing step cannot hide behind a limit. The two ranges are also far apart, so the tests do not depend on any rule the page may have about the minimum meeting the maximum. The step test goes on covering the limits with taps.

The expected texts follow from the scale that the step test already uses, where percent is the step over 255 and volts are ten times that. Step 200 gives 78.431 percent and 7.843 volts, shown as "78.43 %" and "~7.8 V". Step 50 gives 19.608 percent and 1.961 volts, shown as "19.61 %" and "~2.0 V". The existing "99.61 %" for 254, which is 99.608 before rounding, shows that the page rounds to the nearest digit and does not cut off. None of the new values lies on a rounding tie.

Take a hold of the maximum's UP from 200. Today the test advances 500 ms, finds edit byte 236 still 0, advances another 300 ms, releases, and then finds 204 in the edit byte and 1 in byte 238. The new test makes the same checks and also reads the page: 200 at half a second, then "80.00 %", "~8.0 V" and a bar at 204 after the release, with the minimum still at 50.

Take a tap on the minimum's UP from 50, which no present test makes. The page should show "20.00 %" and "~2.0 V" with the bar at 51. The exchange that follows should carry 237=51 and 238=2, and no record for 236. That matches the maximum's first tap in the step test, which sends 236 and 238 without 237. For the minimum as the first voltage touched I am relying on symmetry, because today 237 goes out only when 236 is already pending.

The tap test also runs one exchange before the tap and expects it to be empty. Otherwise a record raised by opening the page could be mistaken for something the button sent. After each action the other voltage is compared with its starting step, so a button wired to the wrong set of controls fails even if the number it produces looks right.

`SetUp` of the new fixture calls the one in `Pages` first, and that one can stop on a failed assertion. An `ASSERT` only leaves the function it stands in, so the derived `SetUp` checks `HasFatalFailure` before it goes on to open the voltage page. It then checks that both voltages show their starting steps, so a wrong display at opening is reported before any button is involved.

@@ -2,6 +2,7 @@
 // dialog in the panel harness; every bit of the pages comes through the decoder.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/ui/controls.h"
@@ -43,6 +44,45 @@
     {225, {"AUX 2", "AUX 1", "COMP", "M/C", "TOWER", "FT SERIES", "AF", "PORT"}},
 };
 
+// What the voltage page shows for a step of 0 to 255: the percentage, the volts and, as the
+// position of the bar, the step itself.
+struct VoltageShown {
+    int step;
+    const char* percent;
+    const char* volts;
+};
+// Added to the ids of the minimum's controls, as kVoltageMaximum is for the maximum's.
+constexpr int kVoltageMinimum = 0;
+// Where the step buttons start from, far enough from 0 and 255 that no step is cut off.
+const VoltageShown kMaximumAtStart{200, "78.43 %", "~7.8 V"};
+const VoltageShown kMinimumAtStart{50, "19.61 %", "~2.0 V"};
+
+// One of the four step buttons, with what the page shows for its voltage after one step and after
+// four steps from the start.
+struct VoltageButton {
+    const char* name;  // ends the test's name, so letters only
+    int id;            // kVoltageDown or kVoltageUp
+    int voltage;       // kVoltageMinimum or kVoltageMaximum, added to the id
+    int address;       // the byte of the voltage's step
+    int testMode;      // byte 238 after a step of this voltage
+    VoltageShown tapped;
+    VoltageShown held;
+};
+const VoltageButton kVoltageButtons[4] = {
+    {"MaximumUp", kVoltageUp, kVoltageMaximum, 236, 1,
+     {201, "78.82 %", "~7.9 V"}, {204, "80.00 %", "~8.0 V"}},
+    {"MaximumDown", kVoltageDown, kVoltageMaximum, 236, 1,
+     {199, "78.04 %", "~7.8 V"}, {196, "76.86 %", "~7.7 V"}},
+    {"MinimumUp", kVoltageUp, kVoltageMinimum, 237, 2,
+     {51, "20.00 %", "~2.0 V"}, {54, "21.18 %", "~2.1 V"}},
+    {"MinimumDown", kVoltageDown, kVoltageMinimum, 237, 2,
+     {49, "19.22 %", "~1.9 V"}, {46, "18.04 %", "~1.8 V"}},
+};
+// How googletest prints a button, and so names its tests.
+void PrintTo(const VoltageButton& button, std::ostream* out) {
+    *out << button.name;
+}
+
 class Pages : public DiagnosticsPanel {
   protected:
     // The owner is made and the dialog is opened before each test; a failed ASSERT here stops the
@@ -65,6 +105,12 @@
             if (ui::isItemChecked(page, id)) ids.push_back(id);
         }
         return ids;
+    }
+    // Compares all three displays of one voltage, kVoltageMinimum or kVoltageMaximum.
+    void expectVoltage(ui::Window page, int voltage, const VoltageShown& shown) {
+        EXPECT_EQ(ui::itemText(page, kVoltagePercent + voltage), shown.percent);
+        EXPECT_EQ(ui::itemText(page, kVoltageVolts + voltage), shown.volts);
+        EXPECT_EQ(ui::progressPos(ui::dialogItem(page, kVoltageBar + voltage)), shown.step);
     }
 
     ui::Window diagnostics_;
@@ -147,31 +193,26 @@
     const ui::Window page =
         openPage(kSetupMeteringRollsButton, "Meter Rolls Output Voltage Setup - 27");
     ASSERT_TRUE(page);
-    EXPECT_EQ(ui::itemText(page, kVoltagePercent + kVoltageMaximum), "100.00 %");
-    EXPECT_EQ(ui::itemText(page, kVoltageVolts + kVoltageMaximum), "~10.0 V");
-    EXPECT_EQ(ui::itemText(page, kVoltagePercent), "0.39 %");
-    EXPECT_EQ(ui::itemText(page, kVoltageVolts), "~0.0 V");
+    expectVoltage(page, kVoltageMaximum, {255, "100.00 %", "~10.0 V"});
+    expectVoltage(page, kVoltageMinimum, {1, "0.39 %", "~0.0 V"});
     EXPECT_TRUE(wire.exchange().empty()) << "opening sends nothing";
 
     tapItem(page, kVoltageUp + kVoltageMaximum);  // already at the top
-    EXPECT_EQ(ui::itemText(page, kVoltagePercent + kVoltageMaximum), "100.00 %");
+    expectVoltage(page, kVoltageMaximum, {255, "100.00 %", "~10.0 V"});
     // The value stays 255 at the top, yet the step still goes out; 238 carries 9, the pending 0x08
     // with 0x01 added.
     EXPECT_EQ(describe(wire.exchange()), (std::vector<std::string>{"236=255", "238=9"}));
 
     tapItem(page, kVoltageDown);
     tapItem(page, kVoltageDown);  // stays at 0
-    EXPECT_EQ(ui::itemText(page, kVoltagePercent), "0.00 %");
-    EXPECT_EQ(ui::progressPos(ui::dialogItem(page, kVoltageBar)), 0);
+    expectVoltage(page, kVoltageMinimum, {0, "0.00 %", "~0.0 V"});
     // The second Down stays at 0; byte 236 goes out again next to 237, and 238 now carries 10.
     EXPECT_EQ(describe(wire.exchange()), (std::vector<std::string>{"236=255", "237=0", "238=10"}));
 
     tapItem(page, kVoltageDown + kVoltageMaximum);
     // One step down from 255 is 254, which is 99.61 % and ~10.0 V. Once 254 and 0 are reported
     // back, the exchange holds only 238=9.
-    EXPECT_EQ(ui::itemText(page, kVoltagePercent + kVoltageMaximum), "99.61 %");
-    EXPECT_EQ(ui::itemText(page, kVoltageVolts + kVoltageMaximum), "~10.0 V");
-    EXPECT_EQ(ui::progressPos(ui::dialogItem(page, kVoltageBar + kVoltageMaximum)), 254);
+    expectVoltage(page, kVoltageMaximum, {254, "99.61 %", "~10.0 V"});
     receive({{236, 254}, {237, 0}});
     EXPECT_EQ(describe(wire.exchange()), (std::vector<std::string>{"238=9"}));
     screenshot("voltage-setup-en");
@@ -188,26 +229,66 @@
         << "CANCEL keeps what was sent and ends the test mode";
 }
 
-TEST_F(Pages, HeldVoltageButtonRepeatsAfterHalfASecond) {
-    // The status maximum is 200 and nothing is pending, so edit keeps 0 until the first step is
-    // taken.
-    dryer::dryerState().status.meterRollVoltageSetup(0).set(200);
-    const ui::Window page =
-        openPage(kSetupMeteringRollsButton, "Meter Rolls Output Voltage Setup - 27");
-    ASSERT_TRUE(page);
-    const ui::Rect up = ui::screenRect(ui::dialogItem(page, kVoltageUp + kVoltageMaximum));
-    const int x = (up.left + up.right) / 2;
-    const int y = (up.top + up.bottom) / 2;
+// The voltage page freshly opened for each of its step buttons, with nothing pending.
+class VoltageButtons : public Pages, public ::testing::WithParamInterface<VoltageButton> {
+  protected:
+    void SetUp() override {
+        Pages::SetUp();
+        if (HasFatalFailure()) return;
+        auto& status = dryer::dryerState().status;
+        status.meterRollVoltageSetup(0).set(kMaximumAtStart.step);
+        status.meterRollVoltageSetup(1).set(kMinimumAtStart.step);
+        page_ = openPage(kSetupMeteringRollsButton, "Meter Rolls Output Voltage Setup - 27");
+        ASSERT_TRUE(page_);
+        expectAtStart();
+    }
+    void expectAtStart() {
+        expectVoltage(page_, kVoltageMaximum, kMaximumAtStart);
+        expectVoltage(page_, kVoltageMinimum, kMinimumAtStart);
+    }
+    // The button's own voltage shows `shown`, the other one still its start.
+    void expectOnlyOwnMoved(const VoltageShown& shown) {
+        const bool maximum = GetParam().voltage == kVoltageMaximum;
+        expectVoltage(page_, kVoltageMaximum, maximum ? shown : kMaximumAtStart);
+        expectVoltage(page_, kVoltageMinimum, maximum ? kMinimumAtStart : shown);
+    }
+
+    ui::Window page_;
+};
+
+TEST_P(VoltageButtons, TapTakesOneStepAndSendsItsOwnVoltage) {
+    const VoltageButton& button = GetParam();
+    WireTap wire;
+    ASSERT_TRUE(wire.ok());
+    EXPECT_TRUE(wire.exchange().empty()) << "opening sends nothing";
+    tapItem(page_, button.id + button.voltage);
+    expectOnlyOwnMoved(button.tapped);
+    const std::string step =
+        std::to_string(button.address) + "=" + std::to_string(button.tapped.step);
+    const std::string mode = "238=" + std::to_string(button.testMode);
+    EXPECT_EQ(describe(wire.exchange()), (std::vector<std::string>{step, mode}));
+}
+
+TEST_P(VoltageButtons, HoldRepeatsAfterHalfASecond) {
+    const VoltageButton& button = GetParam();
+    const auto& edit = dryer::dryerState().edit;
+    const ui::Rect area = ui::screenRect(ui::dialogItem(page_, button.id + button.voltage));
+    const int x = (area.left + area.right) / 2;
+    const int y = (area.top + area.bottom) / 2;
     panel_->pointerDown(x, y);
     panel_->advance(500);
-    EXPECT_EQ(dryer::dryerState().edit.meterRollVoltageSetup(0).get(), 0);
+    // Nothing is pending, so edit keeps 0 until the first step is taken.
+    EXPECT_EQ(edit.at(button.address), 0);
+    expectAtStart();
     panel_->advance(300);
     panel_->pointerUp(x, y);  // three repeats, then the release's own step
-    // 204 is 200 plus four steps of one, and 238's edit byte holds only 1, the bit every step
-    // adds.
-    EXPECT_EQ(dryer::dryerState().edit.meterRollVoltageSetup(0).get(), 204);
-    EXPECT_EQ(dryer::dryerState().edit.meterRollVoltageSetup(2).get(), 1);
-}
+    expectOnlyOwnMoved(button.held);
+    EXPECT_EQ(edit.at(button.address), button.held.step);
+    EXPECT_EQ(edit.at(238), button.testMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, VoltageButtons, ::testing::ValuesIn(kVoltageButtons),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace diagnostics::testing
